The DistanceGain tests start their glides at a gain of 1 and never change the distance while a gain is on its way. A source that moves away, comes closer or returns from silence is therefore untested, although that is the normal use of a smoothed gain. Please cover glides that continue from whatever gain an earlier distance left, under both laws, and check them at every step. Cover the direct gain climbing back to its cap too. The existing fixed-distance glide cases should also be held to the closed form much more tightly than their three-decimal values allow.

DistanceGain is a one-pole smoother with a distance law in front of it. It stores a gain, and each step moves that gain a fixed fraction of the way to the law's value. What matters in use is that the stored gain carries over when the distance changes. The table test creates a fresh DistanceGain for each case and steps it at one distance, so its starting gain is always 1. The infinite-distance test ends in silence and stops there.

That leaves room for a real class of mistakes. A step that measured the difference from 1 instead of from the stored gain would still be right on the first step, and a smoother that handled falling gains correctly but rising ones wrongly would pass any test that only falls. Both faults appear as soon as the distance changes partway through a glide, so that is the situation I want to test directly.

The closed form generalises easily. From a starting gain s toward a target t, the gain after n steps is t + (s - t) * 0.01^(n/480) at 48 kHz, because the header promises that 1 % of the difference remains after 480 steps at that rate. I put this in a small helper, closedForm, computed in double, and add a second helper, lawTarget, for 1/d or 1/sqrt(d). Neither calls DistanceGain, so the expected values stay independent of the code under test. lawTarget applies no cap, so I use it only at distances of 1 m or more.

The main new test walks one object through five distances under each law: 4, 16, 1.5, 2.5 and 50 metres. It reads gain() at the start of each leg and compares every step of that leg with the closed form. Under the 1/d law, 60 steps at 4 m should bring the gain from 1 to about 0.672, and 200 steps at 16 m should then bring it to about 0.152. After 35 steps at 1.5 m it should have climbed to about 0.299. An implementation that glided from 1 on that third leg would give about 0.905 instead, which is far outside any sensible tolerance.

Taking the start of each leg from gain() has two benefits. Rounding error from one leg does not count against the next, and the accessor itself gets checked, since the test also requires gain() to equal the value that the step just returned. I make that comparison only at distances where the cap plays no part, because the header does not say whether the stored gain or only the returned one would be limited.

The tolerance needs some thought, because a float smoother never quite reaches its target. The fraction moved per step is about 0.0095, and for a gain between 0.5 and 1 half a unit in the last place is about 3e-8. Once the remaining difference falls to roughly 3e-6, the update rounds away and the gain stops moving. Rounding bias along the way has a similar size. A tolerance of 2e-5 leaves several times that margin, and it is still fifty times tighter than the 1e-3 used by the longer table cases.

I considered extending the bit-for-bit comparison to later steps instead. That would fix the exact order of operations for an arbitrary stored gain, and the header only promises a fixed fraction of the way. The closed form with a justified tolerance tests the documented behaviour without tying the implementation to one arithmetic expression, so the exact comparison stays with a single step from unity.

In the table test I keep the three-decimal expectations and add the closed-form comparison beside them. The hand-worked values anchor the helper: if closedForm were wrong, the two expectations could not both hold. For distance 2 and 104 steps under 1/d, the present check accepts anything within 1e-3 of 0.684. The new one wants about 0.68434 within 2e-5. A smoother that reached 1 % in 478 steps would give about 0.68358, which passes the present check for that case and fails the new one.

The direct law's cap needs its own test from below, since a gain that starts at 1 cannot show the climb. I take the gain down to about 0.109 at 10 m and then step it at 0.5 m, where 1/d is 2. The header says only that the law is capped at 1, which could mean that the target is limited or that the result is. These two readings climb at different speeds, so I do not compare the climb with a closed form. I require that the gain never falls, never exceeds 1, and ends within the tolerance of 1, which holds under either reading.

Silence deserves a return trip too, because a gain that has shrunk to around 3e-13 is where a multiplicative update would stay stuck. After the fade, 3000 steps at 2 m must bring the gain back to 0.5. The file's opening comment also has to mention that glides now start from gains other than 1, and std::pow and std::sqrt call for the cmath header. The production code needs no change, since these expectations follow from what the header already documents.

@@ -1,14 +1,16 @@
 /*
  * Checks the smoothed gain that falls with distance, under a 1/d law and a 1/sqrt(d) law. Each
  * step moves a stored gain, starting at 1, a fixed fraction 1 - c of the way to the law's value.
- * Most tests compare many steps with the closed form within a tolerance; the last compares a
- * single step bit for bit with a formula built on MPFR references.
+ * Most tests compare many steps with the closed form within a tolerance, from unity or from the
+ * gain that an earlier distance left; the last compares a single step from unity bit for bit with
+ * a formula built on MPFR references.
  */
 #include "dsp/DistanceGain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "support/CorrectlyRounded.h"
@@ -23,6 +25,20 @@
   for (int i = 0; i < steps; ++i) v = sqrt_law ? g.stepInverseSqrtDistance(distance) : g.stepInverseDistance(distance);
   return v;
 }
+
+// The law's value without the direct path's cap, so for 1/d only meant for 1 m and beyond.
+double lawTarget(float distance, bool sqrt_law) {
+  return sqrt_law ? 1.0 / std::sqrt(static_cast<double>(distance)) : 1.0 / static_cast<double>(distance);
+}
+
+// The gain after a glide at 48 kHz from any start: 480 steps leave 1 % of start - target.
+double closedForm(double start, double target, int steps) {
+  return target + (start - target) * std::pow(0.01, steps / 480.0);
+}
+
+// A float gain stalls once a step's share of the difference, about 0.0095 of it, is below half a
+// unit in the last place: some 3e-6 short of a target between 0.5 and 1.
+constexpr double kGlideTolerance = 2e-5;
 
 TEST(DistanceGain, UnitDistanceKeepsExactlyOne) {
   DistanceGain a(48000), b(48000);
@@ -43,7 +59,10 @@
   // * 0.369 = 0.684.
   for (const Case& c : cases) {
     DistanceGain g(48000);
-    EXPECT_NEAR(stepN(g, c.steps, c.distance, c.sqrt_law), c.expected, c.tolerance)
+    const float after = stepN(g, c.steps, c.distance, c.sqrt_law);
+    EXPECT_NEAR(after, c.expected, c.tolerance) << (c.sqrt_law ? "sqrt " : "inverse ") << c.steps;
+    // The hand-worked values anchor closedForm, which then allows a tighter check.
+    EXPECT_NEAR(after, closedForm(1.0, lawTarget(c.distance, c.sqrt_law), c.steps), kGlideTolerance)
         << (c.sqrt_law ? "sqrt " : "inverse ") << c.steps;
   }
 }
@@ -67,6 +86,41 @@
   DistanceGain g(48000);
   // The target is 0 and 0.01^(3000/480) leaves about 3e-13.
   EXPECT_NEAR(stepN(g, 3000, std::numeric_limits<float>::infinity(), false), 0.0f, 1e-6f);
+  // And the gain comes back from silence once the source does.
+  EXPECT_NEAR(stepN(g, 3000, 2.0f, false), 0.5f, kGlideTolerance);
+}
+
+TEST(DistanceGain, MovingSourceGlidesOnFromTheGainItHas) {
+  struct Leg { float distance; int steps; };
+  // Falling and rising legs, most of them cut short well before the gain settles.
+  const Leg legs[] = {{4.0f, 60}, {16.0f, 200}, {1.5f, 35}, {2.5f, 1}, {50.0f, 1000}};
+  for (const bool sqrt_law : {false, true}) {
+    DistanceGain g(48000);
+    for (const Leg& leg : legs) {
+      const double start = g.gain();
+      const double target = lawTarget(leg.distance, sqrt_law);
+      for (int n = 1; n <= leg.steps; ++n) {
+        const float v = stepN(g, 1, leg.distance, sqrt_law);
+        ASSERT_EQ(g.gain(), v);
+        ASSERT_NEAR(v, closedForm(start, target, n), kGlideTolerance)
+            << (sqrt_law ? "sqrt " : "inverse ") << leg.distance << " step " << n;
+      }
+    }
+  }
+}
+
+TEST(DistanceGain, DirectLawClimbsBackToItsCapAndNoFurther) {
+  DistanceGain g(48000);
+  float previous = stepN(g, 480, 10.0f, false);
+  ASSERT_LT(previous, 0.2f);
+  // At 0.5 m 1/d is 2. Holds whether the cap limits the target or the gain.
+  for (int i = 0; i < 3000; ++i) {
+    const float v = g.stepInverseDistance(0.5f);
+    ASSERT_GE(v, previous) << i;
+    ASSERT_LE(v, 1.0f) << i;
+    previous = v;
+  }
+  EXPECT_NEAR(previous, 1.0f, kGlideTolerance);
 }
 
 // One step from unity is the law's formula with the correctly rounded log10
